The widget tests place rectangles only at scale one in a 720 by 1280 view, and they refuse a button's clicks only through its own flag or a single canvas group above it. Local scale, a resized view, inactive objects and nested canvas groups all decide where a widget is and whether it reacts, yet none of them is checked. Please cover these rules, including a scaled parent's effect on the widgets below it and a canvas group beside the button that must not matter. A regression there would misplace widgets or let hidden buttons fire.

The rectangle test drives one panel through a table of anchors, pivots, positions and sizes and compares the resulting corners. No row has a scale, and the loop never sets one on the panel, so every result is computed at scale one. The contract of `ComputeScreenRect` says that scales are included and that a scale applies about the widget's pivot, to the widget and its subtree. A regression in that part would leave the present table green.

The view has the same gap. The rows are worked out for 720 by 1280, which is the size the fixture passes to the host, and the loop calls the overload of `ComputeScreenRect` without an argument. The overload that takes a view size is not called, and the host's view never changes. Code that had 720 by 1280 fixed into it would pass.

On the button side, the present test clears `interactable` on the button and later on one `CanvasGroup` on the canvas. `UiButton::Click` also promises to refuse while the button is not active, and to refuse if any group above it forbids input. A button in a hidden panel that still fires is a bug a player would notice, so I want both rules pinned down.

For the scale of a single widget, the table is the right place. I give `Case` a trailing `scale` member that defaults to `Vec3::One()`, so the three existing rows keep their text and their meaning. A separate test for single-widget scale would repeat the same five field assignments for no gain.

The first scaled row reuses the top-left placement, because its pivot is a corner. At scale one that row gives (20, 1200) to (120, 1250). With a scale of 2 about the pivot at (20, 1250) the new row expects (20, 1150) to (220, 1250). If the code scaled about the centre instead, the result would be (-30, 1175) to (170, 1275), so the row tells the two apart. A row with a centred pivot could not do that.

The second scaled row is centred and uses 0.5 across and 2 upwards. The 100 by 50 rectangle around (360, 640) becomes 50 by 100, which is (335, 590) to (385, 690). Different factors catch an implementation that applies the x scale to both axes or swaps them.

Row order matters. After the loop, the icon check relies on the panel still holding the values of the last row, and it expects a centre of (360, 1180). I therefore put the scaled rows before the stretched bar. That bar has the default scale, and the loop now writes the scale for every row, so the panel is back at scale one when the icon is placed.

The table cannot express inheritance through several levels, so that gets its own test. A 200 by 100 panel sits in the middle of the view, and an icon hangs from its top-right corner by the icon's own top-right corner, 10 to the left and 20 down. Unscaled, the icon covers (430, 660) to (450, 670). With the panel at scale 2 about (360, 640), the icon must cover (500, 680) to (540, 700), so both its offset and its size double.

Next the icon takes a scale of 0.5 of its own. Its pivot stays at (540, 700) and its size returns to 20 by 10, which gives (520, 690) to (540, 700). A badge that stretches over the whole icon must then land on exactly the same rectangle, which shows that the product of both scales reaches a third level. I choose powers of two and whole pixels so that exact comparison of floats remains sound, as it is in the existing rows.

For the view, I resize the host to 1080 by 1920 and read the canvas and a stretched bar again. The bar's size of -40 by 200 gives x from 20 to 1060 and y from 1720 to 1920. Then I pass 400 by 800 explicitly while the host still says 1080 by 1920. The bar must lie between (20, 600) and (380, 800), which proves that the argument is used and not the host's size.

Four comparisons per rectangle would be noisy when repeated, so they go into a small helper, `ExpectRect`. It compares the coordinates one by one, because `Vec2` has no stream operator and a failed comparison of whole vectors would print raw bytes. The table loop uses the helper too, with a `SCOPED_TRACE` that gives the row index, since the reported line would otherwise be the same for every row. The corners that were compared before are still compared exactly.

The new button tests need the same counter binding as the present one. The type registry expects each type once, and the present registration is a static inside a single test body. Copying it into other tests would register the same name again, so I move it, together with the binding, into `AddCountingButton`, where one function-local static serves all callers. The existing test keeps its clicks and its count of 1.

The activity test switches off the button's object, its panel and the canvas in turn. Each time it expects a refusal and then an accepted click once the object is active again, which ends at 3 clicks. The accepted clicks matter, because otherwise a button that stayed dead after the first deactivation would also pass. I leave `SetEnabled` out, since the comment on `Click` speaks only of being active, and I do not want to fix a reading that it does not state.

The group test uses two nested groups and a forbidding group on a sibling. The sibling must not block anything, while either of the nested groups must block on its own even though the other one allows input. This catches a search that stops at the nearest group, as well as one that looks only at the outermost. The count ends at 2, one click before the bans and one after both are lifted, so refused clicks are shown not to reach the listener. None of these tests needs a frame, because every rule is read directly from fields and object state.

@@ -1,6 +1,8 @@
 /*
  * Checks text labels, anchored rectangles and buttons inside a headless host with a 720 by 1280
- * view. The fixture builds one canvas object, and the tests hang their own objects below it. No
+ * view, which one test resizes. Rectangles and buttons are also checked for what they take from the
+ * objects above them: scale, activity and canvas groups.
+ * The fixture builds one canvas object, and the tests hang their own objects below it. No
  * test here runs a frame: fields are written and results read straight back. The trace sink is set
  * through static calls, so a test that opens one has to detach it before reading the output.
  */
@@ -59,6 +61,14 @@
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Compares number by number, since a Vec2 in a failure message would be printed as raw bytes.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expect) {
+  EXPECT_EQ(actual.min.x, expect.min.x);
+  EXPECT_EQ(actual.min.y, expect.min.y);
+  EXPECT_EQ(actual.max.x, expect.max.x);
+  EXPECT_EQ(actual.max.y, expect.max.y);
 }
 
 TEST_F(WidgetsTest, LabelTracesEverySettingOfItsTextEvenUnchanged) {
@@ -89,6 +99,22 @@
   EXPECT_EQ(events[2]["text"], "LEVEL 4");
 }
 
+TEST_F(WidgetsTest, RectanglesFollowTheViewTheyArePlacedIn) {
+  UiRect& whole = *canvas_->Get<UiRect>();
+  UiRect& bar = Child(*canvas_, "TopBar").Add<UiRect>();
+  bar.anchorMin = {0, 1};
+  bar.anchorMax = {1, 1};
+  bar.pivot = {0.5f, 1};
+  bar.size = {-40, 200};
+  ExpectRect(whole.ComputeScreenRect(), {{0, 0}, {720, 1280}});
+  host_.set_viewSize({1080, 1920});
+  ExpectRect(whole.ComputeScreenRect(), {{0, 0}, {1080, 1920}});
+  ExpectRect(bar.ComputeScreenRect(), {{20, 1720}, {1060, 1920}});
+  // A size passed in is used instead of the host's.
+  ExpectRect(whole.ComputeScreenRect({400, 800}), {{0, 0}, {400, 800}});
+  ExpectRect(bar.ComputeScreenRect({400, 800}), {{20, 600}, {380, 800}});
+}
+
 TEST_F(WidgetsTest, RectanglesArePlacedFromTheirParentsAnchorsAndPivot) {
   // The size is added to the span between the anchors. For the stretched bar, 720 - 40 gives a
   // width of 680, centred on 360, so x runs from 20 to 700; the pivot at the top puts y from 1080
@@ -96,9 +122,14 @@
   struct Case {
     Vec2 anchorMin, anchorMax, pivot, position, size;
     ScreenRect expect;
+    Vec3 scale = Vec3::One();  // applied about the pivot
   } cases[] = {
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{310, 615}, {410, 665}}},  // centred
       {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {{20, 1200}, {120, 1250}}},   // top-left corner
+      // The corner doubled: the pivot at (20, 1250) stays where it was.
+      {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {{20, 1150}, {220, 1250}}, {2, 2, 1}},
+      // Centred, with a scale of its own for each axis.
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{335, 590}, {385, 690}}, {0.5f, 2, 1}},
       {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}, {{20, 1080}, {700, 1280}}},  // stretched top bar
   };
   SceneObject& panel = Child(*canvas_, "Panel");
@@ -109,9 +140,9 @@
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.position;
     rect.size = c.size;
-    ScreenRect r = rect.ComputeScreenRect();
-    EXPECT_EQ(r.min, c.expect.min);
-    EXPECT_EQ(r.max, c.expect.max);
+    panel.SetLocalScale(c.scale);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectRect(rect.ComputeScreenRect(), c.expect);
   }
   // A child sits in its parent's rectangle, not the view's.
   UiRect& inner = Child(panel, "Icon").Add<UiRect>();
@@ -121,6 +152,34 @@
   EXPECT_EQ(inner.ComputeScreenRect().center(), (Vec2{360, 1180}));
 }
 
+TEST_F(WidgetsTest, ScaleReachesTheRectanglesBelow) {
+  SceneObject& panel = Child(*canvas_, "Panel");
+  UiRect& panelRect = panel.Add<UiRect>();
+  panelRect.size = {200, 100};
+  // The icon hangs by its top-right corner, 10 to the left of the panel's and 20 below it.
+  SceneObject& icon = Child(panel, "Icon");
+  UiRect& iconRect = icon.Add<UiRect>();
+  iconRect.anchorMin = {1, 1};
+  iconRect.anchorMax = {1, 1};
+  iconRect.pivot = {1, 1};
+  iconRect.anchoredPosition = {-10, -20};
+  iconRect.size = {20, 10};
+  ExpectRect(iconRect.ComputeScreenRect(), {{430, 660}, {450, 670}});
+  // The panel grows about its centre (360, 640) and takes the icon's offset and size with it.
+  panel.SetLocalScale({2, 2, 1});
+  ExpectRect(panelRect.ComputeScreenRect(), {{160, 540}, {560, 740}});
+  ExpectRect(iconRect.ComputeScreenRect(), {{500, 680}, {540, 700}});
+  // The icon's own scale multiplies the panel's and leaves the icon's pivot at (540, 700).
+  icon.SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(iconRect.ComputeScreenRect(), {{520, 690}, {540, 700}});
+  // Stretched over the icon, a badge gets both scales and covers it exactly.
+  UiRect& badge = Child(icon, "Badge").Add<UiRect>();
+  badge.anchorMin = {0, 0};
+  badge.anchorMax = {1, 1};
+  badge.size = {0, 0};
+  ExpectRect(badge.ComputeScreenRect(), {{520, 690}, {540, 700}});
+}
+
 struct ClickCounter : Component {
   int clicks = 0;
   void Count() { ++clicks; }
@@ -128,12 +187,19 @@
   static void Reflect(TypeBuilder<ClickCounter>& t) { t.Method("Count", &ClickCounter::Count); }
 };
 
+// Adds a button to o whose clicks are counted by counter. A type is registered once, so the static
+// lives here and not in the tests.
+UiButton& AddCountingButton(SceneObject& o, ClickCounter& counter) {
+  static const TypeInfo& type = TypeRegistry::Get().Add<ClickCounter>("WidgetsTestCounter");
+  UiButton& button = o.Add<UiButton>();
+  button.onClick.bindings().push_back({&counter, &type, type.FindMethod("Count"), {}});
+  return button;
+}
+
 TEST_F(WidgetsTest, ButtonClicksOnlyWhenInteractable) {
-  static const TypeInfo& type = TypeRegistry::Get().Add<ClickCounter>("WidgetsTestCounter");
   SceneObject& o = Child(*canvas_, "Button");
   ClickCounter& counter = o.Add<ClickCounter>();
-  UiButton& button = o.Add<UiButton>();
-  button.onClick.bindings().push_back({&counter, &type, type.FindMethod("Count"), {}});
+  UiButton& button = AddCountingButton(o, counter);
   EXPECT_TRUE(button.Click());
   button.interactable = false;
   EXPECT_FALSE(button.Click());
@@ -146,5 +212,41 @@
   EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST_F(WidgetsTest, ButtonClicksOnlyWhileItAndTheObjectsAboveAreActive) {
+  SceneObject& panel = Child(*canvas_, "Panel");
+  SceneObject& o = Child(panel, "Button");
+  ClickCounter& counter = o.Add<ClickCounter>();
+  UiButton& button = AddCountingButton(o, counter);
+  for (SceneObject* off : {&o, &panel, canvas_}) {
+    SCOPED_TRACE(off->name());
+    off->SetActive(false);
+    EXPECT_FALSE(button.Click());
+    off->SetActive(true);
+    EXPECT_TRUE(button.Click());
+  }
+  EXPECT_EQ(counter.clicks, 3);
+}
+
+TEST_F(WidgetsTest, ButtonObeysEachGroupAboveItAndNoneBesideIt) {
+  SceneObject& popup = Child(*canvas_, "Popup");
+  SceneObject& row = Child(popup, "Row");
+  SceneObject& o = Child(row, "Button");
+  ClickCounter& counter = o.Add<ClickCounter>();
+  UiButton& button = AddCountingButton(o, counter);
+  CanvasGroup& outer = popup.Add<CanvasGroup>();
+  CanvasGroup& inner = row.Add<CanvasGroup>();
+  Child(*canvas_, "Sidebar").Add<CanvasGroup>().interactable = false;
+  EXPECT_TRUE(button.Click());
+  // Either group blocks the button alone, although the other one allows input.
+  outer.interactable = false;
+  EXPECT_FALSE(button.Click());
+  outer.interactable = true;
+  inner.interactable = false;
+  EXPECT_FALSE(button.Click());
+  inner.interactable = true;
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(counter.clicks, 2);
+}
+
 }  // namespace
 }  // namespace platform
